When PLT_CopyFile fails partway, for example because the source cannot be read or the disk fills up, it returns FALSE but leaves behind the file it has just created at `to`, empty or cut short. A later look at the directory then takes that remnant for a real copy. A failed copy should leave no new file at `to` when there was none before. A file that already stood at `to` must not be deleted, nor one that somebody else puts there during the copy. errno must still tell the first failure.

PLT_CopyFile gets its target from OpenCopyTarget, which calls open with O_WRONLY | O_CREAT | O_CLOEXEC. If nothing exists at the path, that call creates a file. The contents are copied only afterwards, through `copied = target >= 0 && CopyContents(source, target)`. When that step fails, the function closes the source, restores errno and returns 0. The failure path does nothing about the name that now exists at `to`, so an empty or short file stays there.

The cause is missing information as much as missing cleanup. A successful open with plain O_CREAT does not say whether the file was there before. Calling unlink after every failure would therefore delete files that the copy did not create, and also the source itself when `from` and `to` are the same file, a case that OpenCopyTarget refuses with EINVAL. The function has to learn whether it created the file before it may delete anything.

The reliable way to learn this is to let the kernel answer within the open itself. I try O_CREAT | O_EXCL first, and success means this call made the file. If the error is EEXIST, I repeat the open with the present flags, so an existing target is opened as it is today. An lstat before the open would be shorter, but another process could create the file between the two calls and the answer would be wrong. Any other error from the first open is returned directly.

I also considered writing to a temporary file and renaming it over `to`. That would protect an existing target too, but it would replace a symbolic link with a regular file and detach other hard links, which is a larger change in what a copy does. So an existing target is still opened in place, and after a failed copy it keeps its name and whatever has been written to it.

Deleting by name carries a risk of its own: during a long copy another process can rename a different file over `to`. I therefore keep the device and inode numbers of the created file and call unlink only if lstat finds the same pair at the path. OpenCopyTarget already makes this comparison between source and target, so one small helper can serve both places. A tiny window remains between lstat and unlink, which I accept.

The removal belongs at the end of PLT_CopyFile, where `copied` has its final value, so that a failure reported late, such as by closing the target, is covered as well. The calls in the cleanup can overwrite errno, so the saved `error` has to be assigned after them. If the target is a dangling symbolic link, the exclusive open reports EEXIST and the second open creates the file the link points to. That counts as not created here, so neither the link nor that file is deleted.

Take `/proc/self/mem` as `from` and a path `out` that does not exist. The source opens and is not a directory, but reading at offset 0 fails with EIO. Under the present lines the result is 0 with errno EIO, and an empty `out` remains. Under the new lines the result and errno are the same, and `out` is gone. If `out` exists beforehand, the exclusive open gives EEXIST, `created` stays false, and `out` still exists after the failure.

A test should pin down both of those cases, including errno, and add one where writing fails: with a file size limit of 4096 bytes and SIGXFSZ ignored, copying a larger file to a new name should return 0 with EFBIG and leave no file. It should also confirm that copying a file onto itself still fails with EINVAL and keeps its contents. The directory code in sfm also calls PLT_RemoveFile on a target. If it does so after a failed copy, that call will now find nothing and return -1, so I still have to check that the result is ignored there.

@@ -94,14 +94,23 @@
     }
 }
 
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Opens (creating when missing) the target of a copy without truncating it, and refuses the
-// source itself, which truncating would destroy.
-int OpenCopyTarget(const std::string& path, int source, mode_t mode) {
-    const int target = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+// source itself, which truncating would destroy. `created` tells whether this call made the
+// file at `path`; `targetInfo` then identifies it, also when the call fails later on.
+int OpenCopyTarget(const std::string& path, int source, mode_t mode, struct stat& targetInfo,
+                   bool& created) {
+    int target = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    created = target >= 0 && fstat(target, &targetInfo) == 0;
+    if (target < 0 && errno == EEXIST)
+        target = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
     if (target < 0) return -1;
-    struct stat sourceInfo, targetInfo;
+    struct stat sourceInfo;
     if (fstat(source, &sourceInfo) == 0 && fstat(target, &targetInfo) == 0 &&
-        sourceInfo.st_dev == targetInfo.st_dev && sourceInfo.st_ino == targetInfo.st_ino) {
+        IsSameFile(sourceInfo, targetInfo)) {
         close(target);
         errno = EINVAL;
         return -1;
@@ -113,6 +122,13 @@
         return -1;
     }
     return target;
+}
+
+// Deletes the incomplete file that a failed copy created, unless `path` names another file by
+// now.
+void RemoveFailedCopy(const std::string& path, const struct stat& createdInfo) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && IsSameFile(info, createdInfo)) unlink(path.c_str());
 }
 
 }  // namespace
@@ -186,7 +202,10 @@
 int PLT_CopyFile(const char* from, const char* to) {
     const int source = PLT_OpenExisting(from);
     if (source < 0) return 0;
-    struct stat info;
+    const std::string path = PLT_SystemPath(to);
+    struct stat info;
+    struct stat targetInfo = {};
+    bool created = false;
     int target = -1;
     bool copied = false;
     if (fstat(source, &info) != 0) {
@@ -194,7 +213,7 @@
     } else if (S_ISDIR(info.st_mode)) {
         errno = EISDIR;
     } else {
-        target = OpenCopyTarget(PLT_SystemPath(to), source, info.st_mode & 07777);
+        target = OpenCopyTarget(path, source, info.st_mode & 07777, targetInfo, created);
         copied = target >= 0 && CopyContents(source, target);
     }
     int error = copied ? 0 : errno;
@@ -203,6 +222,9 @@
         error = errno;
     }
     close(source);
-    if (!copied) errno = error;
+    if (!copied) {
+        if (created) RemoveFailedCopy(path, targetInfo);
+        errno = error;  // the first failure, whatever the removal did
+    }
     return copied ? 1 : 0;
 }
